The standard colour table is made of several groups of colours that must add up to exactly 256, but only a comment says so. One colour too many writes past the end of the table, and one too few leaves a stray black entry at position 255, which the two-colour palette uses. The 16-entry palette also depends on which colours stand at positions 7 and 248. We want the build to fail when the total is wrong or when the colours at positions 0, 7, 248 and 255 change. The table and the palettes must stay exactly as they are today.

`BuildTable` fills a `std::array<RgbQuad, 256>` through a running index `next`. It writes ten opening colours, then a cube over six levels with three colours skipped, then 23 greys, then ten closing colours. The sum is 10 + 213 + 23 + 10 = 256, so today the table is correct. The weakness is that nothing enforces this sum. A comment warns that a change to one group must be balanced in another, and the array is indexed with a plain `table[next++]`, which does no bounds check that I can rely on.

The cube makes this easier to get wrong than it looks, because its size depends on the values in `levels`. The loop skips `Entry(192, 192, 192)` only because 192 is one of the levels. If someone changes that level to 190, the comparison never matches and the cube yields 214 colours instead of 213. The total becomes 257, and the last closing colour is written to `table[256]`, which is undefined behaviour. Nobody touched the number of items in any list, so a reviewer would probably miss it.

The opposite mistake is quieter. If one grey is removed, the groups give 255 colours, and `table[255]` keeps the zeros from `table{}`. `MakeStandardPalette(2)` takes entries 0 and 255, so it would return black twice instead of black and white. The closing colours would also move down by one, so the 16-entry palette, which starts its second half at 248, would begin with `Entry(255, 0, 0)` instead of `Entry(128, 128, 128)`.

All the inputs are literals, so the right moment to catch this is compile time. `RgbQuad` is a plain aggregate with a defaulted `operator==`, which can be used in constant expressions, and so can `std::array` indexing in the C++ version that the defaulted comparison already requires. `Entry` and the table construction can therefore become `constexpr` without any change to the header.

I could write the expected sum as arithmetic over the group sizes, but that would repeat the assumption that exactly three cube colours are skipped, and this is the very assumption that fails in the 190 case. Making only the table `constexpr` is not enough either: a write past the end would be rejected, but a table that is one short would still compile. A runtime assertion would catch both, but only in a build that has assertions enabled and that reaches this code.

So I turn the group loops into one function, `ForEachColour`, which passes each colour to an action in table order. `CountColours` runs it with a counter, and `BuildTable` runs it with the store into `table[next++]`. A `static_assert` requires the count to be 256. Because both functions walk the same loops, the count cannot differ from what is really stored, including the colours that the cube skips. With the level 190 the count is 257 and compilation stops; with one grey missing it is 255 and compilation stops as well.

A correct total does not protect the palettes completely. Suppose `Entry(0, 255, 0)` is dropped from the closing colours and a grey is added to compensate. The total is still 256, but position 248 now holds `Entry(160, 160, 164)`, and the 16-entry palette has lost its green. I therefore also assert the colours at the edges of the cuts: `Entry(0, 0, 0)` at 0, `Entry(192, 192, 192)` at 7, `Entry(128, 128, 128)` at 248 and `Entry(255, 255, 255)` at 255. These checks do not pin every colour between the edges, so swapping two colours in the middle of one end still compiles. Exact values there remain a matter for the tests.

The checks on positions 7 and 248 should use the same number as the loops that do the cutting. The literals 8 and 248 in `MakeStandardPalette` therefore become `kPaletteEnd` and `table.size() - kPaletteEnd`, and the assertions use `kPaletteEnd` too. With a value of 8 the loops cover 0 to 7 and 248 to 255, as they do now. The limits on `count` stay as they are, so a count of 1 still gives two entries and a count of 5 still gives sixteen.

`StandardColourTable` no longer needs a function-local static that is filled on the first call. It returns a reference to the `constexpr` table `kTable`, so the signature and the sharing stay the same. `CDibSection` copies entries from `begin()` of that table, and this keeps working because the type is unchanged. The comment at the top of the file says that the table is put together on the first request, which would become false, so it has to say that this happens at compile time. The comment that warns about `next` needs the same correction.

The literals and their order do not change, so the existing expectations about the table and the palettes should hold as they stand. The new rules are tested by the compiler each time the file is built. A runtime test can still usefully pin that `MakeStandardPalette(16)` has `Entry(128, 128, 128)` converted at index 8, and that `MakeStandardPalette(2)` ends in white, because those are the results that the assertions are there to protect.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed table of 256 colours and cuts palettes of 2, 16 or 256 entries from it. The table
- * is put together on the first request and shared from then on. Its order matters, because the
- * smaller palettes pick their entries by position from both ends.
+ * is put together and checked at compile time. Its order matters, because the smaller palettes pick
+ * their entries by position from both ends.
  */
 #include "StandardColours.h"
 
@@ -9,49 +9,80 @@
 
 namespace {
 
-RgbQuad Entry(uint8_t first, uint8_t second, uint8_t third)
+// The 16-entry palette takes this many entries from each end of the table.
+constexpr std::size_t kPaletteEnd = 8;
+
+constexpr RgbQuad Entry(uint8_t first, uint8_t second, uint8_t third)
 {
     return RgbQuad{first, second, third, 0};
 }
 
-std::array<RgbQuad, 256> BuildTable()
+// Passes each colour of the table to `action`, in table order. Counting and filling both go through
+// here, so the count that is checked is the count that is stored.
+template <typename Action>
+constexpr void ForEachColour(Action action)
 {
-    std::array<RgbQuad, 256> table{};
-    std::size_t next = 0;
     for (const RgbQuad& entry :
          {Entry(0, 0, 0), Entry(128, 0, 0), Entry(0, 128, 0), Entry(128, 128, 0), Entry(0, 0, 128),
           Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192), Entry(192, 220, 192),
           Entry(166, 202, 240)}) {
-        table[next++] = entry;
+        action(entry);
     }
     // The cube leaves out the three colours that the fixed entries hold already.
     const uint8_t levels[] = {0, 44, 86, 135, 192, 255};
     // Of the 6 x 6 x 6 = 216 colours three are skipped, leaving 213. With 10 entries before, 23
     // greys and 10 entries after, that makes exactly 256, so a change to one group must be
-    // balanced in another or `next` runs past the end.
+    // balanced in another. The check on CountColours() below stops the build otherwise.
     for (uint8_t third : levels) {
         for (uint8_t second : levels) {
             for (uint8_t first : levels) {
                 const RgbQuad entry = Entry(first, second, third);
                 if (entry != Entry(0, 0, 0) && entry != Entry(192, 192, 192) &&
                     entry != Entry(0, 255, 255)) {
-                    table[next++] = entry;
+                    action(entry);
                 }
             }
         }
     }
     for (uint8_t grey : {17,  24,  30,  37,  44,  52,  60,  68,  77,  86,  95, 105,
                          114, 125, 146, 157, 168, 180, 204, 216, 229, 242, 255}) {
-        table[next++] = Entry(grey, grey, grey);
+        action(Entry(grey, grey, grey));
     }
     for (const RgbQuad& entry :
          {Entry(255, 251, 240), Entry(160, 160, 164), Entry(128, 128, 128), Entry(255, 0, 0),
           Entry(0, 255, 0), Entry(255, 255, 0), Entry(0, 0, 255), Entry(255, 0, 255),
           Entry(0, 255, 255), Entry(255, 255, 255)}) {
-        table[next++] = entry;
+        action(entry);
     }
+}
+
+constexpr std::size_t CountColours()
+{
+    std::size_t count = 0;
+    ForEachColour([&count](const RgbQuad&) { ++count; });
+    return count;
+}
+
+// One colour too many would not fit, and one too few would leave a black entry at the end.
+static_assert(CountColours() == 256, "the colour groups must add up to exactly 256 entries");
+
+constexpr std::array<RgbQuad, 256> BuildTable()
+{
+    std::array<RgbQuad, 256> table{};
+    std::size_t next = 0;
+    ForEachColour([&table, &next](const RgbQuad& entry) { table[next++] = entry; });
     return table;
 }
+
+constexpr std::array<RgbQuad, 256> kTable = BuildTable();
+
+// The smaller palettes are cut by position, so the colours at the edges of the cuts must not move
+// even when the total is right.
+static_assert(kTable[0] == Entry(0, 0, 0) && kTable[255] == Entry(255, 255, 255),
+              "the 2-entry palette must consist of black and white");
+static_assert(kTable[kPaletteEnd - 1] == Entry(192, 192, 192) &&
+                  kTable[kTable.size() - kPaletteEnd] == Entry(128, 128, 128),
+              "the 16-entry palette must be cut at the two fixed greys");
 
 PaletteEntry ToPaletteEntry(const RgbQuad& entry)
 {
@@ -64,8 +95,7 @@
 
 const std::array<RgbQuad, 256>& StandardColourTable()
 {
-    static const std::array<RgbQuad, 256> table = BuildTable();
-    return table;
+    return kTable;
 }
 
 LogPalette MakeStandardPalette(int32_t count)
@@ -75,12 +105,12 @@
     if (count > 0 && count <= 2) {
         palette.entries = {ToPaletteEntry(table[0]), ToPaletteEntry(table[255])};
     } else if (count > 0 && count <= 16) {
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kPaletteEnd; ++i) {
             palette.entries.push_back(ToPaletteEntry(table[i]));
         }
         // Starting at 248 leaves out the first two closing colours, at 246 and 247, just as
         // entries 8 and 9 are left out at the front.
-        for (std::size_t i = 248; i < 256; ++i) {
+        for (std::size_t i = table.size() - kPaletteEnd; i < table.size(); ++i) {
             palette.entries.push_back(ToPaletteEntry(table[i]));
         }
     } else {
